In Japanese, `hostText` translates a control's text only if that exact spelling has its own row. "Printer" and "P&rinter:" therefore need two rows that translators must keep in step, and a spelling without a row, such as "&Cancel" or "Printer:", stays in English beside Japanese controls.

A text whose plain words are translated should also come out in Japanese when it carries a mnemonic, a final ":" or a final "...", with the mnemonic in the usual "(&R)" form. "Open" without a mnemonic should be translated too. Texts that are Japanese today must read exactly as they do now, and unknown texts stay in English.

`hostText` makes one exact lookup of the English text in the map that `japanese()` returns, and hands back the English when the key is missing. The key therefore includes everything a control adds to its words: the "&" that marks a mnemonic, the colon of a label and the dots of a button. To the map, "Printer" and "P&rinter:" are unrelated strings.

The table pays for this with near-duplicates. "Print" and "&Print", "Printer" and "P&rinter:", "Favorites" and "F&avorites:", "Copies" and "Copies:", "Held Jobs" and "Held &Jobs:" are five pairs in which the second translation is the first one plus decoration. If somebody improves the word for a printer in one row and misses the other, a label and its accessible name disagree. A new spelling is worse off: "&Cancel" misses although "Cancel" has a row, so the button would stay in English without any warning.

The decoration follows a fixed rule in all these rows. The Japanese text has the plain translation, then the mnemonic letter in upper case inside "(&" and ")", then the colon. "P&rinter:" gives "プリンタ(&R):", and "Held &Jobs:" gives "保留ジョブ(&J):". Since a rule produces these strings, I want code to apply it and the table to hold only the words. Adding a row for each missing spelling would be the smaller step, but it adds more pairs to keep in step and does nothing for the next spelling.

The lookup has to happen in the right order because of "Favorites...". Its translation is "お気に入りの管理...", which means managing the favorites, not "お気に入り" with dots behind it. So I take out only the mnemonic first and look up the remaining text with its ending intact. Only if that misses do I strip a final ":" or "..." and try again, and then I put the same ending back after the translation. Rows such as "Favorites..." and "Save Favorite..." keep precedence that way. The mnemonic goes in last, before whatever ending the Japanese text has, so "&Favorites..." becomes "お気に入りの管理(&F)...".

Take "P&rinter:" through both versions. Today it matches its own row and gives "プリンタ(&R):". Afterwards the mnemonic split yields the words "Printer:" and the key 'R'; "Printer:" has no row, the colon comes off, "Printer" gives "プリンタ", the colon returns, and "(&R)" is inserted before it, so the result is the same string. "&Cancel" comes back as "&Cancel" today and becomes "キャンセル(&C)".

Not every "&" is a mnemonic. In Qt's convention "&&" stands for a literal ampersand, and an "&" before a space marks no letter. I accept an "&" only when a letter or digit follows it, and otherwise continue the search two characters further on, which steps over a doubled one. `std::isalnum` and `std::toupper` need an `unsigned char` argument, because the string may hold UTF-8 bytes that are negative as plain `char`. This needs `<cctype>`. When neither lookup succeeds, the function returns the original `english` argument and not the stripped words, so an unknown text keeps its mnemonic and its ending.

With the rule in place, the five decorated rows can go. "&Open" has no plain partner, so its row becomes "Open" with "開く", and the rule rebuilds "開く(&O)". As a consequence, "Open" without a mnemonic is translated as well, where today it stays in English. The comment above the table says that each translation keeps the "&" of its key, which stops being true, so it has to explain instead that keys carry no "&" and when an ending deserves a row of its own.

Callers need no change. The held jobs list passes "Held &Jobs:" and the copies strip passes "Copies:", and both get the strings they get now. The language check stays in front of all this, so for other preferred languages the text is returned before any splitting. The additional cost is a few short string copies and at most one more map lookup per call, which is negligible for dialog texts.

With Japanese as the first language, a test should pin the six spellings whose rows change against their present translations, because that is where a slip in the rule would show. It should also check "Favorites..." for precedence, "&Favorites..." for the position of the mnemonic, and "&Cancel" and "Printer:" as newly covered spellings. An unknown text such as "&Unknown:" must come back untouched, and "&&Print" must too, since its ampersand is a literal one. With English first, "&Cancel" must stay "&Cancel".

@@ -7,15 +7,46 @@
 
 #include "platform/foundation/PreferredLanguages.h"
 
+#include <cctype>
 #include <map>
 
 namespace velmora {
 namespace {
 
+struct ControlText {
+    std::string words; // the text without the "&" of its mnemonic
+    char key = 0;      // the mnemonic in upper case, 0 when the text has none
+};
+
+ControlText splitMnemonic(const std::string& english) {
+    // An "&" marks a mnemonic only before a letter or digit; "&&" is a literal ampersand, so the
+    // search goes on behind the pair.
+    for (auto at = english.find('&'); at != std::string::npos && at + 1 < english.size();
+         at = english.find('&', at + 2)) {
+        const auto next = static_cast<unsigned char>(english[at + 1]);
+        if (std::isalnum(next))
+            return {english.substr(0, at) + english.substr(at + 1),
+                    static_cast<char>(std::toupper(next))};
+    }
+    return {english, 0};
+}
+
+// The "..." or ":" that the text ends with, empty when it ends with neither.
+std::string endingOf(const std::string& text) {
+    for (const std::string mark : {"...", ":"}) {
+        if (text.size() > mark.size()
+            && text.compare(text.size() - mark.size(), mark.size(), mark) == 0)
+            return mark;
+    }
+    return {};
+}
+
 const std::map<std::string, std::string>& japanese() {
     // This is a function-local static, so the table is built on the first call, and C++ makes that
-    // initialization thread-safe. Each translation keeps its key's "%1" and "%2" placeholders and
-    // its "&" mnemonic, so substitution and shortcuts still work.
+    // initialization thread-safe. Each translation keeps its key's "%1" and "%2" placeholders, so
+    // substitution still works. Keys carry no "&", because hostText adds the mnemonic. It adds a
+    // final ":" or "..." too, so a text with such an ending needs a row of its own only when the
+    // plain words have none or are translated differently.
     static const std::map<std::string, std::string> texts{
         {"Print", "プリント"},
         {"Preview", "プレビュー"},
@@ -37,15 +68,11 @@
         {"The preview cannot show this document: it has no pages.",
          "この文書にはページがないため、プレビューできません。"},
         {"The preview cannot show documents: %1", "文書をプレビューできません: %1"},
-        {"&Print", "プリント(&P)"},
-        {"P&rinter:", "プリンタ(&R):"},
-        {"F&avorites:", "お気に入り(&A):"},
         {"Favorites", "お気に入り"},
         {"Save Favorite...", "お気に入りに保存..."},
         {"Favorites...", "お気に入りの管理..."},
         {"Cancel", "キャンセル"},
         {"Summary", "概要"},
-        {"Copies:", "部数:"},
         {"Copies", "部数"},
         {"Printer", "プリンタ"},
         {"Setting", "設定項目"},
@@ -55,13 +82,12 @@
         {"The settings were not saved.", "設定を保存できませんでした。"},
         {"Not printed: change the settings the message named.",
          "印刷していません。メッセージの設定を変更してください。"},
-        {"Held &Jobs:", "保留ジョブ(&J):"},
         {"Held Jobs", "保留ジョブ"},
         {"Job", "ジョブ"},
         {"Title", "タイトル"},
         {"User", "ユーザ"},
         {"Received", "受付日時"},
-        {"&Open", "開く(&O)"},
+        {"Open", "開く"},
         {"No held jobs.", "保留中のジョブはありません。"},
         {"Setting up held job", "保留ジョブを設定中"},
         {"Saving the options as defaults needs a CUPS queue.",
@@ -77,9 +103,22 @@
     // English.
     if (PreferredLanguages::first().rfind("ja", 0) != 0)
         return english;
-    auto it = japanese().find(english);
+    const ControlText control = splitMnemonic(english);
+    std::string ending;
+    auto it = japanese().find(control.words);
+    if (it == japanese().end()) {
+        ending = endingOf(control.words);
+        it = japanese().find(control.words.substr(0, control.words.size() - ending.size()));
+    }
     // A text missing from the table is shown in English rather than left blank.
-    return it == japanese().end() ? english : it->second;
+    if (it == japanese().end())
+        return english;
+    std::string translated = it->second + ending;
+    // Japanese controls show the mnemonic in parentheses, before the ending: "プリンタ(&R):".
+    if (control.key != 0)
+        translated.insert(translated.size() - endingOf(translated).size(),
+                          std::string("(&") + control.key + ")");
+    return translated;
 }
 
 } // namespace velmora
